When a hand-edited interface settings file has several bad keys, the reader reports just one. The user corrects it, starts again and meets the next, and the key reported is not necessarily the one nearest the top of the file.

Once the text parses as TOML, the error should cover every settings key whose value is invalid, in the order they stand in the file, and open with how many there are. A file with a single bad key should keep today's text exactly. Any bad key should still reject the whole file.

The settings file is flat TOML that people can edit by hand, so a file with two or three wrong values is an ordinary case. Today `SettingsReader` holds one `std::optional<std::string>` called `error_`. Once it is set, `find` returns null for every later key, so each remaining read behaves as if its key were absent. The first fault is therefore the only one that ever reaches the user.

The cause is that `find` does two jobs. It looks a key up, and it also ends the reading after a failure. The checks themselves do not depend on each other: a bad `theme_mode` says nothing about whether `log_open` is a boolean. Nothing in the record forces the reading to stop either, because `parse_ui_settings` returns the error and drops the record whenever there is one.

There is a second awkwardness in the order. The reads run in a fixed sequence, starting with `theme_mode`, then `log_open`, then `density`, and the reported fault is the first in that sequence. In a file the user has rearranged, the message can point at a line well below another bad one. With a single message that is merely odd, but in a list it would make the user jump up and down the file.

Two bad sizes show the difference. Take `chat_font_size = 50` on line 1 and `ui_font_size = 30` on line 2, where the allowed ranges are 11 to 40 and 10 to 24. The present lines give "invalid value for `chat_font_size` at line 1, column 18: 50 is not between 11 and 40" and say nothing about the second key. With the new lines the text starts with "2 invalid keys: ", continues with that same sentence, and after "; " adds "invalid value for `ui_font_size` at line 2, column 16: 30 is not between 10 and 24".

A rearranged file shows the ordering. Suppose `density = "wide"` is on line 1 and `theme_mode = "blue"` is on line 2. Today the user reads only about `theme_mode` on line 2, because that key is read first. With the new lines both appear, and `density` comes first because its value starts earlier in the file.

So I replace the single error with a vector of faults. Each `Fault` holds the position where the bad value starts and the finished sentence about it. I keep the position as a `toml::source_position` next to the text, because sorting by a line number parsed back out of a message would be fragile. toml++ already orders these positions with `<`, so the comparison needs no code of its own.

The checks add to the vector through one small `record` function, which takes the node and the text. That way the position in the fault always comes from the same node whose position the sentence quotes. `find` becomes a plain lookup, and I keep it as a function because the typed reads already go through it and its null result still has one clear meaning: the key is absent.

One alternative is to keep `error_` as a string and append to it at each failure. That would be shorter, but it fixes the order to the order of the reads, and it cannot put the count at the front without rebuilding the text. Another is to reorder the reads to follow the file, which would mean walking the table instead of naming the keys one by one. Sorting a handful of faults at the end is simpler than either.

A file with one bad key is the common case, and its text must stay exactly as it is. `faults_text` therefore returns the lone sentence without a count or a separator. The sentences themselves do not change: the range message is built from the same pieces, and the unknown-variant message still lists the accepted names in the same way. Anyone who compares the text for a single fault gets the same characters as before.

For several faults I join with a semicolon rather than a line break. The error is meant as ready text for the technical log, and `load_ui_settings` puts the path in front of it, so a single line is probably what suits the log best. A comma would not do, because the unknown-variant sentence already uses commas between the accepted names. The count at the front tells the user how many corrections to look for even if the log cuts a long line short.

The control flow inside each check has to stay careful now that reading goes on. In `size`, the early `return` after a wrong type still matters, because `value` is null there and must not be dereferenced. A key with the wrong type therefore records one fault and not also a range fault. The string lookup still returns null after recording its own type fault, so its callers should need no change, though it is worth confirming that they leave on null before using the text.

`unknown_variant` looks the key up a second time to find its position. It now needs the node twice, once for the sentence and once for the fault, so I bind the result to a reference instead of adding a third lookup. The assumption behind the dereference is unchanged: the string lookup has already found the key in the same table. I use a stable sort so that, if two faults ever had equal positions, they would keep the order of the reads.

`error()` can no longer return a reference to a member, because the text is assembled on request, so it returns an optional by value. In `parse_ui_settings` the result goes into a local and is moved into `fail`, which also avoids building the text twice. Syntax faults are a separate matter: the reader works on a table that has already been parsed, so text that is not valid TOML still fails before any key is checked. Several comments describe the reading as stopping at the first bad key, and those have to be put right too.

The tests should pin down the full text for two bad sizes, including the count and the separator, and the rearranged pair where the order of the reads and the order in the file disagree. A single bad key of each sort should be compared with its complete present text, to show that no count creeps in. I would also cover one file that mixes a wrong type, a number out of range and an unknown name with some valid keys, and check that it is rejected with exactly three faults.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the interface settings file as flat TOML. parse_ui_settings first rejects keys
  * nested too deep, then parses the text with toml++, then a SettingsReader reads the twelve keys
- * one by one, stopping at the first bad one; absent keys keep the record's defaults.
+ * one by one and collects a fault for each bad one; absent keys keep the record's defaults, and any
+ * fault rejects the whole file with a text that covers the bad keys in file order.
  * format_ui_settings writes the same twelve keys back from the same name tables, so an
  * enumerator's position in its table is both the value it parses to and the name it is written as.
  * load_ui_settings treats a missing file as nothing to apply and puts the path before any error,
@@ -14,8 +15,10 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace velorin::gui {
 namespace {
@@ -46,8 +49,33 @@
            std::string(expected);
 }
 
-// Reads the fields of one table into a record; the first fault is kept and ends
-// the reading, so a single bad key rejects the whole file.
+// What is wrong with one key: where its value starts, which puts several faults in file order, and
+// the complete sentence to show, which already names the key and the position.
+struct Fault {
+    toml::source_position begin;
+    std::string text;
+};
+
+// The error for at least one fault. A single fault gives its own text and nothing else; several
+// give their number and then each text from the top of the file down, as in "2 invalid keys:
+// invalid value for `chat_font_size` at ...; invalid value for `ui_font_size` at ...". All on one
+// line, and separated by semicolons because the texts themselves contain commas.
+std::string faults_text(std::vector<Fault> faults) {
+    if (faults.size() == 1) return std::move(faults.front().text);
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& left, const Fault& right) { return left.begin < right.begin; });
+    std::string text = std::to_string(faults.size());
+    text.append(" invalid keys: ");
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text.append("; ");
+        text.append(faults[i].text);
+    }
+    return text;
+}
+
+// Reads the fields of one table into a record. A bad key adds a fault and the
+// reading goes on, so that one error can tell the user everything to correct;
+// a single fault is still enough to reject the whole file.
 class SettingsReader {
 public:
     // Keeps a reference, so the table must outlive the reader.
@@ -61,7 +89,7 @@
         if (const auto* value = node->as_boolean()) {
             field = value->get();
         } else {
-            error_ = expected_type_error(key, "a boolean", *node);
+            record(*node, expected_type_error(key, "a boolean", *node));
         }
     }
 
@@ -72,7 +100,7 @@
         if (node == nullptr) return;
         const auto* value = node->as_integer();
         if (value == nullptr) {
-            error_ = expected_type_error(key, "an integer", *node);
+            record(*node, expected_type_error(key, "an integer", *node));
             return;
         }
         // Compared as a 64-bit value before narrowing, so negative numbers and values too large
@@ -81,9 +109,9 @@
         // For example chat_font_size = 50 against the range 11 to 40 gives "invalid value for
         // `chat_font_size` at ...: 50 is not between 11 and 40".
         if (number < range.min || number > range.max) {
-            error_ = "invalid value for `" + std::string(key) + "` at " + position_of(*node) + ": " +
-                     std::to_string(number) + " is not between " + std::to_string(range.min) + " and " +
-                     std::to_string(range.max);
+            record(*node, "invalid value for `" + std::string(key) + "` at " + position_of(*node) + ": " +
+                              std::to_string(number) + " is not between " + std::to_string(range.min) +
+                              " and " + std::to_string(range.max));
             return;
         }
         // The check above keeps the number inside the range, so the cast cannot truncate.
@@ -119,24 +147,30 @@
         unknown_variant(key, *text, codes);
     }
 
-    [[nodiscard]] const std::optional<std::string>& error() const { return error_; }
+    // Empty while every key read so far was absent or valid; otherwise one text for all the faults.
+    // Built anew on each call, so it is meant to be asked for once, after the last key.
+    [[nodiscard]] std::optional<std::string> error() const {
+        if (faults_.empty()) return std::nullopt;
+        return faults_text(faults_);
+    }
 
 private:
-    // Null when the key is absent or an earlier key already failed.
-    const toml::node* find(std::string_view key) {
-        // Once an error is set, every later lookup returns null, so the remaining reads do nothing
-        // and the first error stays the reported one.
-        if (error_) return nullptr;
-        return table_.get(key);
-    }
-
-    // The pointer refers to the string inside the table's node and is valid only while the table
-    // lives.
+    // Null only when the key is absent. Earlier faults play no part, so each key is checked
+    // whatever the others hold.
+    const toml::node* find(std::string_view key) const { return table_.get(key); }
+
+    // `node` is the value at fault; its position decides the fault's place among the others.
+    void record(const toml::node& node, std::string text) {
+        faults_.push_back(Fault{node.source().begin, std::move(text)});
+    }
+
+    // Null when the key is absent or holds something else, which is recorded here. The pointer
+    // refers to the string inside the table's node and is valid only while the table lives.
     const std::string* string(std::string_view key) {
         const toml::node* node = find(key);
         if (node == nullptr) return nullptr;
         if (const auto* value = node->as_string()) return &value->get();
-        error_ = expected_type_error(key, "a string", *node);
+        record(*node, expected_type_error(key, "a string", *node));
         return nullptr;
     }
 
@@ -146,16 +180,18 @@
         std::string message = "unknown variant `";
         message.append(text).append("` for `").append(key).append("` at ");
         // Looks the key up again for its position; it is known to exist because string() found it.
-        message.append(position_of(*table_.get(key))).append(", expected one of ");
+        const toml::node& node = *table_.get(key);
+        message.append(position_of(node)).append(", expected one of ");
         for (std::size_t i = 0; i < N; ++i) {
             if (i > 0) message.append(", ");
             message.append("`").append(names[i]).append("`");
         }
-        error_ = std::move(message);
+        record(node, std::move(message));
     }
 
     const toml::table& table_;
-    std::optional<std::string> error_;
+    // In the order the keys were read, at most one for each key; faults_text sorts them.
+    std::vector<Fault> faults_;
 };
 
 std::string parse_error_text(std::size_t line, std::size_t column, std::string_view description) {
@@ -188,8 +224,8 @@
     // record.
     StoredUiSettings settings;
     SettingsReader reader(table);
-    // When several keys are bad, the error reported is the first in this order of calls, not the
-    // first in the file.
+    // All the keys are read even after a bad one. The order of these calls does not show in the
+    // error, which lists several bad keys as they stand in the file.
     reader.choice("theme_mode", theme_mode_names, settings.theme_mode);
     reader.boolean("log_open", settings.log_open);
     reader.choice("density", density_names, settings.ui.density);
@@ -202,9 +238,9 @@
     reader.boolean("show_log", settings.ui.show_log);
     reader.choice("log_detail", log_detail_names, settings.ui.log_detail);
     reader.language("language", settings.ui.language);
-    // The only point where a read failure surfaces; fields read before the failing key are
-    // discarded with the record.
-    if (reader.error()) return fail(*reader.error());
+    // The only point where read failures surface, all in one text; the fields read from valid keys
+    // are discarded with the record.
+    if (std::optional<std::string> error = reader.error()) return fail(std::move(*error));
     return settings;
 }
 
